The scene limit tests repeat themselves and rest on unexplained numbers. The byte cost of a quad and its line exists only as arithmetic in comments, while the tests use 1380 and 138 directly, so a reader has to recompute them to see what a limit means. The recording helper repeats the same begin, vertices, end sequence for every primitive, and two tests spell out the same three count checks. Make the limits readable in terms of what is drawn and remove the repetition. The recorded calls, limits and checked values must stay the same.

The tests depend on knowing exactly how many bytes a recorded primitive costs. At present that knowledge sits in the comment above Record, which says a quad takes 90 bytes and a line 48, and it is repeated in a comment in the first test. The code itself uses only the results: 1380 as the limit in one test, and 100 * 138 + 16 + 1 in the other. Nothing ties the comments to the literals, so a change to one of them can leave the others wrong without any sign.

The comment already gives the breakdown: four vertices, six indices and two size classes for a quad, three vertices for a line with its break. Each of those parts has a type in CompiledScene.h or the language: TSceneVertex is asserted to be 16 bytes, an index is a uint32_t, and TSizeClass is a uint8_t. I can therefore write the breakdown as constants built from sizeof. The quad gives 64 + 24 + 2 = 90, the line gives 48, and a pair gives 138, all equal to the numbers in the comments.

I considered naming the literals alone, for example a constant equal to 138. That removes the duplication but still leaves the arithmetic in prose, which is the part a reader has to check. With sizeof the constants explain themselves. The compiler under test probably counts its arrays by element size too, so the expectation should follow the same types, but the tests do not depend on that guess because the resulting values are the ones used today.

The limits then say what they mean. The first test asks for 10 * kPairBytes, which is 1380 as before, and its expected counts of 20 triangles and 10 lines follow directly from ten pairs. The second test's smaller limit becomes 100 * kPairBytes + kPointBytes + 1, which is 13800 + 16 + 1 = 13817, exactly what the present expression yields. The extra byte matters: it keeps the limit just above the size of the whole scene, so I keep it and say so in a comment.

Record writes Begin, a run of Vertex calls and End three times. A small helper taking a mode and a list of TDPoint covers all three, because GL already has a Vertex overload for TDPoint that forwards the three coordinates. One detail needs care: 2 * i is an int, and putting a non-constant int into a braced TDPoint is a narrowing conversion that does not compile. I therefore compute the left edge once as a double x and use x + 1 for the right edge.

That conversion changes no recorded value. For i = 9 the present lines pass 18 and 19 to Vertex, where they become doubles; with x = 18.0 the corners are 18.0 and 19.0, which are exact. The order of corners stays the same too, so the winding and the last corner of each quad are untouched. Record(gl, 1) still makes 13 calls: six for the quad, four for the line and three for the point.

The triangle, line and point counts are checked together in both compiling tests, so they belong in one helper that takes the three expected numbers. They have to stay nonfatal EXPECT_EQ checks, so that one wrong count does not hide the others. The parameters are int64_t, matching what TriangleCount, LineCount and PointCount return, and that avoids any mixed-width comparison.

The loop over two limits appends the limit to each of its five checks. Once the counts move into a helper, that text would have to be passed through it or be lost. A SCOPED_TRACE at the top of the loop body solves this, since it attaches the limit to every failure inside the scope, including those in the helper. The one visible difference is in failure output: the limit appears as a trace entry rather than after the failed check, and a wrong count is reported at the helper's line. In the first test the helper is called once, so the test name is enough to locate it.

No new case is needed, because the purpose is to restate the existing ones. What must remain pinned is that a limit of ten pairs sets Truncated and gives counts of 20, 10 and 0, with Box.Max.X at 19, and that both larger limits leave Truncated unset and give 200, 100 and 1, with Box.Max.X at 1e6. I keep the Truncated and box checks in the tests themselves, since their expectations differ and they say what each test is about. The only new include is initializer_list, for the helper's parameter.

@@ -4,6 +4,7 @@
 // feeds it can stop taking calls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "obj3d/CompiledScene.h"
@@ -11,25 +12,30 @@
 namespace tk3d {
 namespace {
 
-// Quads apart along X, sharing no corner (four vertices, six indices and
-// two size classes: 90 bytes a quad), a line under each (its two ends and
-// the break after them: 48 bytes), then one point far away.
+// What a scene holds for a quad that shares no corner: four vertices, six
+// indices and two size classes.
+constexpr size_t kQuadBytes = 4 * sizeof(TSceneVertex) + 6 * sizeof(uint32_t) + 2 * sizeof(TSizeClass);
+// For a line: its two ends and the break after them.
+constexpr size_t kLineBytes = 3 * sizeof(TSceneVertex);
+// For a quad and the line under it.
+constexpr size_t kPairBytes = kQuadBytes + kLineBytes;
+constexpr size_t kPointBytes = sizeof(TSceneVertex);
+
+void RecordPrimitive(GL& gl, uint32_t mode, std::initializer_list<TDPoint> vertices) {
+    gl.Begin(mode);
+    for (const TDPoint& p : vertices) gl.Vertex(p);
+    gl.End();
+}
+
+// Quads apart along X, sharing no corner, a line under each, then one point
+// far away.
 void Record(GL& gl, int quads) {
     for (int i = 0; i < quads; ++i) {
-        gl.Begin(GL::QUADS);
-        gl.Vertex(2 * i, 0, 0);
-        gl.Vertex(2 * i + 1, 0, 0);
-        gl.Vertex(2 * i + 1, 1, 0);
-        gl.Vertex(2 * i, 1, 0);
-        gl.End();
-        gl.Begin(GL::LINES);
-        gl.Vertex(2 * i, -1, 0);
-        gl.Vertex(2 * i + 1, -1, 0);
-        gl.End();
+        const double x = 2 * i;
+        RecordPrimitive(gl, GL::QUADS, {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
+        RecordPrimitive(gl, GL::LINES, {{x, -1, 0}, {x + 1, -1, 0}});
     }
-    gl.Begin(GL::POINTS);
-    gl.Vertex(1e6, 0, 0);
-    gl.End();
+    RecordPrimitive(gl, GL::POINTS, {{1e6, 0, 0}});
 }
 
 TCompiledScene Compile(int quads, size_t maxBytes) {
@@ -40,13 +46,17 @@
     return compiler.Finish();
 }
 
+void ExpectCounts(const TCompiledScene& s, int64_t triangles, int64_t lines, int64_t points) {
+    EXPECT_EQ(s.TriangleCount(), triangles);
+    EXPECT_EQ(s.LineCount(), lines);
+    EXPECT_EQ(s.PointCount(), points);
+}
+
 TEST(SceneLimit, LaterPrimitivesAreLeftOutOnceTheLimitIsReached) {
-    // A quad and its line take 90 + 48 bytes: ten pairs fill 1380 bytes.
-    const TCompiledScene s = Compile(100, 1380);
+    // Ten quads with their lines fill the scene.
+    const TCompiledScene s = Compile(100, 10 * kPairBytes);
     EXPECT_TRUE(s.Truncated);
-    EXPECT_EQ(s.TriangleCount(), 20);
-    EXPECT_EQ(s.LineCount(), 10);
-    EXPECT_EQ(s.PointCount(), 0);
+    ExpectCounts(s, 20, 10, 0);
     // What is drawn is the beginning of the recording, bounded as drawn.
     EXPECT_EQ(s.Box.Min.X, 0);
     EXPECT_EQ(s.Box.Max.X, 19);
@@ -54,13 +64,13 @@
 }
 
 TEST(SceneLimit, ScenesWithinTheLimitAreWhole) {
-    for (size_t limit : {size_t(100 * 138 + 16 + 1), kMaxSceneBytes}) {
+    // The smaller limit is one byte more than the whole scene takes.
+    for (size_t limit : {100 * kPairBytes + kPointBytes + 1, kMaxSceneBytes}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         const TCompiledScene s = Compile(100, limit);
-        EXPECT_FALSE(s.Truncated) << limit;
-        EXPECT_EQ(s.TriangleCount(), 200) << limit;
-        EXPECT_EQ(s.LineCount(), 100) << limit;
-        EXPECT_EQ(s.PointCount(), 1) << limit;
-        EXPECT_EQ(s.Box.Max.X, 1e6) << limit;
+        EXPECT_FALSE(s.Truncated);
+        ExpectCounts(s, 200, 100, 1);
+        EXPECT_EQ(s.Box.Max.X, 1e6);
     }
 }
 
